The host state stores the preset position as a bank and an index. When a release inserts or reorders factory kits or channel presets, an index saved earlier can belong to a different entry. The project still restores, but the plug-in then claims that another preset is loaded. Please let the saved state also record which factory kit or channel preset the position meant. If the saved index now belongs to another entry and the recorded preset sits elsewhere in the same bank, restoring should select the recorded preset. States without that record must restore as they do today.

The preset position travels through the host state as two numbers. On restore, `isKnownPresetPosition` asks whether the pair exists in this build, and if it does not, both numbers become -1. That check catches a number outside its bank, but it says nothing about whether the entry at that number is still the one that was saved.

The gap opens as soon as factory content changes. The library is compiled into the program, so an index is only stable within one build. If a kit is inserted near the start of a bank, each later kit in that bank moves up by one, and an older project then points at its neighbour. The numbers pass the range test, so nothing signals the mistake.

Take a kit called TAPE ROOM, saved at bank 0, index 4, and suppose a later build places one new kit before it. Under the present lines the pair 0 and 4 is in range, so the position stays at index 4, which is now a different kit. With the name recorded, the entry at index 4 does not match TAPE ROOM, the search finds that name at index 5, and the restored index becomes 5.

What is missing is something in the state that identifies the entry independently of its place. The library gives kits and channel presets a name, and a name survives reordering. I take it from the library entry at the position, not from the processor's kit name. The kit name describes the whole kit, so it says nothing about a channel preset, and it probably need not match the library entry for a kit either.

The next question is where to store it. The obvious place is the parameter tree, beside `presetBank` and `presetIndex`. However, a build that does not know the new property would leave it in its tree on restore, and could save it again later next to a position it no longer describes. A newer build would then trust a stale name and move the position wrongly.

The SETUP element avoids that. Saving creates it anew with `createNewChildElement`, and restoring takes it out of the tree before the tree becomes the parameter state. A build that does not know the attribute therefore ignores it and omits it from its own next save. The name can only be present when the same save wrote the position. I leave `stateVersion` alone, because the addition is optional and the existing attributes keep their meaning.

On the saving side, `factoryNameAt` returns the name for the current bank and index, or an empty string when the position is not a factory kit or a channel preset. The attribute is written only when the string is not empty. With no preset loaded the bank is -1, `factoryNames` returns an empty list, and SETUP carries nothing new.

On the restoring side, the known-position check stays first and keeps its result for numbers that name nothing. A pair such as bank 0 and index 9999 still becomes -1 and -1 even if a name is present, provided the bank has no such index. I prefer that to searching by name, because the existing comment treats such a pair as a possibly damaged document. Only a position that passes the check reaches `currentPresetIndex`.

That function first accepts the index as it stands when there is no saved name or when the entry there already has it. This covers states written before the change as well as the ordinary save and restore within one build. It also means that two entries sharing a name do no harm while the saved one has not moved, since the match at the saved index wins before any search starts.

When the names differ, the search covers only the same bank. If the name appears exactly once, its index is used. If it appears more than once, nothing in the state says which entry was meant, so the saved index stands. If it does not appear at all, the entry may simply have been renamed in place, so the index stands there too. Clearing the position in that case would lose something that restores today, and the name alone does not justify it.

User slots and library sounds continue to be identified by number alone. A user slot is a place the user fills, and its content can be replaced by another instance, so following a name there would change what the position means. For sounds I would first have to check what identifies a `Sound` entry. For both, `factoryNames` returns an empty list, so no name is saved.

The test that a bank number is a factory bank is now needed in two places, so I move it into `findFactoryBank` and let `isKnownPresetPosition` use it. The order stays the same: factory banks are tried before the special constants, and the comment about keeping those constants outside the range still applies. The kit count handed to `within` is also the same value as before.

Reading the name from SETUP needs no extra guard. `getProperty` on an invalid `ValueTree` returns the given default, so a state without SETUP yields an empty string and the index is left alone. The correction also happens before `writerLock` is taken, which keeps the checking phase separate from the replacement. The list of names is built per call, which is cheap for operations as rare as saving and restoring.

The tests already save a state into a block, restore it into another processor and feed an edited state back, so new cases can follow that pattern. One should save a factory kit position, change only `presetIndex` to another valid index in the bank, and expect the original index back, provided the kit's name is unique there. Others should remove the name, or replace it with one the bank lacks, and expect the edited index to stand. A last case should combine an out-of-range index with a valid name and still expect no position.

@@ -1,7 +1,8 @@
 /*
  * Saves the plug-in's state for the host and restores it. The parameter tree also carries the kit
- * name and preset position, while a SETUP element holds the MIDI channel and the settings and name
- * of each played channel. Restoring first parses and checks without touching the processor, then
+ * name and preset position, while a SETUP element holds the MIDI channel, the name of the factory
+ * kit or channel preset at that position, and the settings and name of each played channel.
+ * Restoring first parses and checks without touching the processor, then
  * takes writerLock and replaces the state, so unreadable data leaves the old one in place. Both
  * directions share attribute names and must change together.
  */
@@ -11,12 +12,27 @@
 #include "content/NameCleaners.h"
 #include "content/UserBank.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 size_t at(int index) { return static_cast<size_t>(index); }
 
 // Settings written per channel, in attribute order; the Single edition has no output bus.
 constexpr int savedSettingCount = zarvo::edition::single ? 4 : numChannelSettings;
+
+// Names the entry the preset position meant when it was saved. It belongs to SETUP and not to the
+// parameter tree: a build that does not know it drops SETUP on restore, whereas a property left in
+// the tree could be saved again beside a position it no longer describes.
+constexpr const char* presetNameAttribute = "presetName";
+
+// The factory kit bank a preset bank number stands for, or nullptr when it stands for none.
+const FactoryLibrary::Bank* findFactoryBank(int bank)
+{
+    const auto& banks = FactoryLibrary::instance().banks();
+    return bank >= 0 && at(bank) < banks.size() ? &banks[at(bank)] : nullptr;
+}
 
 // Whether a restored preset position names something that exists in this build.
 bool isKnownPresetPosition(int bank, int index)
@@ -25,8 +41,8 @@
     auto within = [index](size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
     // A factory bank number is tried first, so the special bank constants below must lie outside
     // the range of the library's banks.
-    if (bank >= 0 && static_cast<size_t>(bank) < library.banks().size())
-        return within(library.banks()[static_cast<size_t>(bank)].kits.size());
+    if (const auto* factoryBank = findFactoryBank(bank))
+        return within(factoryBank->kits.size());
     switch (bank) {
         // Only the slot number is checked, so a slot counts as known whether or not it holds a
         // kit.
@@ -35,6 +51,42 @@
         case PluginProcessor::kPresetBankSounds: return within(library.sounds().size());
         default: return false;
     }
+}
+
+// The names in a factory kit bank or in the channel presets, in index order. Empty for the other
+// banks, whose positions are kept by number alone.
+std::vector<juce::String> factoryNames(int bank)
+{
+    std::vector<juce::String> names;
+    if (const auto* factoryBank = findFactoryBank(bank)) {
+        for (const auto& entry : factoryBank->kits)
+            names.push_back(entry.kit.name);
+    } else if (bank == PluginProcessor::kPresetBankChannelPresets) {
+        for (const auto& preset : FactoryLibrary::instance().presets())
+            names.push_back(preset.name);
+    }
+    return names;
+}
+
+// The name at a preset position, or empty when factoryNames has none for it.
+juce::String factoryNameAt(int bank, int index)
+{
+    const auto names = factoryNames(bank);
+    return index >= 0 && at(index) < names.size() ? names[at(index)] : juce::String();
+}
+
+// Where the entry saved as `savedName` at `index` sits in this build's bank. The index stands when
+// no name was saved, when the name is gone (the entry may have been renamed in place) and when
+// several entries share it, as nothing then tells which one was meant.
+int currentPresetIndex(int bank, int index, const juce::String& savedName)
+{
+    if (savedName.isEmpty() || factoryNameAt(bank, index) == savedName)
+        return index;
+    const auto names = factoryNames(bank);
+    const auto first = std::find(names.begin(), names.end(), savedName);
+    if (first == names.end() || std::find(first + 1, names.end(), savedName) != names.end())
+        return index;
+    return static_cast<int>(first - names.begin());
 }
 
 } // namespace
@@ -58,6 +110,10 @@
     auto xml = state.createXml();
     auto* setup = xml->createNewChildElement("SETUP");
     setup->setAttribute("midiChannel", midiChannel.load());
+    // The index alone would point at another entry once a release reorders the factory content.
+    const auto presetName = factoryNameAt(presetPosition.bank, presetPosition.index);
+    if (presetName.isNotEmpty())
+        setup->setAttribute(presetNameAttribute, presetName);
     for (int c = 0; c < zarvo::edition::playedChannels; ++c) {
         auto* channel = setup->createNewChildElement("CHANNEL");
         // Stored channel numbers start at 1, and restoring subtracts 1 again.
@@ -85,6 +141,8 @@
     auto setup = tree.getChildWithName("SETUP");
     if (setup.isValid())
         tree.removeChild(setup, nullptr);
+    // Empty when the state has no SETUP or was saved without a name.
+    const auto presetName = setup.getProperty(presetNameAttribute, juce::String()).toString();
 
     const juce::String restoredName = tree.getProperty("kitName", kInitKitName.toRawUTF8());
     int bank = tree.getProperty("presetBank", -1);
@@ -99,6 +157,9 @@
     if (!isKnownPresetPosition(bank, index)) {
         bank = -1;
         index = -1;
+    } else {
+        // The number exists, but the entry saved under it may have moved within its bank.
+        index = currentPresetIndex(bank, index, presetName);
     }
 
     std::lock_guard lock(writerLock);
